The test build can count and fail allocations, but it cannot expose code that reads a new block before writing to it. Blocks from planeAlloc and heapAlloc arrive with whatever bytes happen to be there, so such a bug may pass unnoticed. In the QV_ALLOCATION_HOOKS build, let QV_PLANE_FILL and QV_HEAP_FILL in the environment each name a byte from 0 to 255 that fills the new blocks of that allocator, row padding included. An invalid value should stop the process with a message. With the variables unset or empty, and in the shipped library, nothing should change.

Both allocators return memory exactly as the layer below supplies it. planeAlloc wraps the result of scratchAlloc in counted, and heapAlloc does the same with std::malloc. counted only adjusts the live balance, so nobody says anything about the contents of the block. That is a fair contract for the shipped library, but it leaves a gap in the test build, which already exists to make allocation problems visible.

The gap matters because uninitialised contents are rarely random. Fresh pages from the system are usually zero, and a reused block often holds data from an earlier, similar plane. The comments on the scratch pool say that freed space is handed out again while a BlockReuse scope is alive, so stale but plausible samples are a realistic case. A filter that reads a sample nobody wrote can therefore give a believable result in every test and a different one in production.

What I want is a way to choose those contents from outside. If a test binary runs once with a fill of 0 and once with a fill of 205, a result that differs between the runs, and is otherwise deterministic, points to a read before a write. The byte 255 is useful too, because four such bytes form a NaN when they are read as a 32-bit float, and a NaN tends to spread through arithmetic instead of hiding in it.

I take the setting from the environment, not from a new hook function beside failPlaneAllocs. A function would need a declaration in the header and a call in each test that wants it, while the value here lies in running the existing tests and the fuzzer unchanged under different bytes. The fill also applies to a whole run, unlike a fault plan, which a test arms and resets around one call.

There are two variables because the file already keeps the two allocators apart, with separate request counters and separate fault plans. QV_PLANE_FILL covers planeAlloc and QV_HEAP_FILL covers heapAlloc. When a result changes with both set, setting them one at a time tells me which kind of block is being read too early. A single shared variable would save a few lines and lose that first step of the diagnosis.

The fill is off by default. Writing to every new block would mark it as initialised for tools such as MemorySanitizer and Valgrind, and would blind them to the very reads they are meant to find. It would also touch all the pages of large blocks in every ordinary test run. An unset variable therefore maps to kNoFill, which is -1 and so lies outside the byte range. This keeps 0 available as a genuine fill, and zero is one of the values worth comparing. An empty variable counts as unset, since that is how scripts often switch a setting off.

A malformed value needs a decision. Ignoring it would be dangerous in a quiet way: someone who types 0xCG would get an unfilled run and take its clean result as evidence. So fillFromEnvironment checks that strtol consumed the whole text and that the value lies from 0 to 255, and otherwise prints the variable name with the rejected text and aborts. I prefer abort to exit because this can happen in the middle of an allocation, where running static destructors would invite further trouble. Base 0 lets strtol accept 205, 0315 and 0xCD alike.

Each variable is read once, through a function-local static in planeFilled or heapFilled. A namespace-scope global with a dynamic initialiser would be the obvious alternative, but an allocation made while another file's globals are being constructed could then see it before it is set. The local static avoids that ordering problem, and its initialisation is safe when several threads allocate at once. The consequence is that changing the environment after an allocator has read its variable has no effect, which is acceptable for a setting meant for a whole run.

For planes, the range to fill is the whole block. If s is 128 and rows is 2, bytes is 256. Today those 256 bytes keep whatever scratchAlloc left in them. With QV_PLANE_FILL=0xCD, all 256 hold 205, including the padding after each row's requested bytes. The padding deserves the fill as much as the samples do, because a filter that runs past the last sample of a row reads exactly there. Image planes are also allocated with one row more than their height, and that extra row is covered because it is part of rows.

For the heap, the zero-byte case has to stay consistent. heapAlloc(0) asks malloc for one byte today, so I compute that adjusted size once and use it both for the request and for the fill. With QV_HEAP_FILL=255, heapAlloc(0) returns one byte holding 255, and heapAlloc(10) returns ten such bytes. Passing the original bytes to the fill would not overrun anything, but it would leave that single byte unfilled.

Failure handling and the counters keep their present behaviour. An injected failure returns nullptr before the fill is reached, so it neither writes anything nor reads the variable. A real shortage gives a null block, which filled passes through untouched, and counted still ignores null. In the plain build, planeFilled and heapFilled hand the block back like the other twins, so the shipped library does not look at the environment at all. Scratch planes that call scratchAlloc directly, through ScratchStorage, do not pass through planeAlloc and so stay outside this setting.

A test should run a small program of the hooks build with each variable set in turn, and check every byte of a plane block up to step times rows, then every byte of a heap block. It should confirm that setting one variable leaves the other allocator's fill off, which is best checked by repeating a read-before-write case and not by comparing raw garbage. It should also cover the bounds: 0 and 255 are accepted, while 256, -1 and 12x stop the process. Because each value is read once per process, these cases need separate processes.

@@ -1,6 +1,8 @@
 // The plane allocator and general heap. Built twice: plain for the shipped library, and
 // with QV_ALLOCATION_HOOKS for the tests, where every request is counted and can be made
-// to fail.
+// to fail. The test build can also fill new blocks with a chosen byte: QV_PLANE_FILL and
+// QV_HEAP_FILL in the environment give it for planeAlloc and heapAlloc. Code that reads a
+// block before writing to it then gives results that change with the byte.
 #include "primitives/plane_alloc.h"
 
 #include <cstdint>
@@ -8,6 +10,8 @@
 
 #ifdef QV_ALLOCATION_HOOKS
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #endif
 
 #include "primitives/block_reuse.h"
@@ -44,10 +48,45 @@
 std::atomic<long> planeCount{0};
 std::atomic<long> heapCount{0};
 
+// The setting that leaves new blocks as the layer below returns them. It lies outside the byte
+// range because 0 is a fill like any other.
+constexpr int kNoFill = -1;
+
+// The byte that the environment variable `name` asks for, written as in C (205, 0315 or 0xCD), or
+// kNoFill when the variable is unset or empty. Anything but a number from 0 to 255 stops the
+// process: if a mistyped setting were ignored, the run would pass for one with filled blocks.
+int fillFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) {
+    std::fprintf(stderr, "%s must be a number from 0 to 255, not \"%s\"\n", name, text);
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
+// Hands the block back, as counted() does. A null block stays null.
+void* filled(void* block, std::size_t bytes, int fill) {
+  if (block && fill != kNoFill) std::memset(block, fill, bytes);
+  return block;
+}
+
 void countPlaneRequest() { planeCount.fetch_add(1, std::memory_order_relaxed); }
 bool planeFaultDue() { return planeFaults.take(); }
 void countHeapRequest() { heapCount.fetch_add(1, std::memory_order_relaxed); }
 bool heapFaultDue() { return heapFaults.take(); }
+// Each variable is read once, at the first call. A local static is ready even for blocks that are
+// requested while the globals of other files are still being constructed.
+void* planeFilled(void* block, std::size_t bytes) {
+  static const int fill = fillFromEnvironment("QV_PLANE_FILL");
+  return filled(block, bytes, fill);
+}
+void* heapFilled(void* block, std::size_t bytes) {
+  static const int fill = fillFromEnvironment("QV_HEAP_FILL");
+  return filled(block, bytes, fill);
+}
 // Hands the block back so that it can wrap an allocation. A null adds nothing to live, which keeps
 // the balance right after a failed request.
 void* counted(void* block) {
@@ -58,11 +97,14 @@
   if (block) live.fetch_sub(1, std::memory_order_relaxed);
 }
 #else
-// Empty twins of the counting functions let the allocators below share one body in both builds.
+// Empty twins of the counting and filling functions let the allocators below share one body in
+// both builds.
 void countPlaneRequest() {}
 constexpr bool planeFaultDue() { return false; }
 void countHeapRequest() {}
 constexpr bool heapFaultDue() { return false; }
+void* planeFilled(void* block, std::size_t) { return block; }
+void* heapFilled(void* block, std::size_t) { return block; }
 void* counted(void* block) { return block; }
 void released(void*) {}
 #endif
@@ -85,7 +127,9 @@
   // planned failures.
   if (s == 0 || planeFaultDue()) return nullptr;
   const std::size_t bytes = static_cast<std::size_t>(s) * static_cast<std::size_t>(rows);
-  return counted(scratchAlloc(bytes));  // bytes is a multiple of 32
+  // bytes is a multiple of 32 and includes the padding at the end of each row, so a fill also
+  // reaches what is read past a row's last sample.
+  return counted(planeFilled(scratchAlloc(bytes), bytes));
 }
 
 void planeFree(void* block) {
@@ -98,7 +142,8 @@
   if (heapFaultDue()) return nullptr;
   // malloc(0) may return null, which callers would take for a shortage of memory, so one byte is
   // requested instead.
-  return counted(std::malloc(bytes == 0 ? 1 : bytes));
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  return counted(heapFilled(std::malloc(size), size));
 }
 
 void heapFree(void* block) {
